The level catalogue tests compare the checker with the loader only on the committed levels, where both should report nothing. For a scratch folder with deliberate slips they check the checker's messages but never the loader's problems. They also can't tell which file a filled template slot was built from.

A loader that drops a problem, or puts one level under another's number, could pass. Please make the tests hold both to the same report on faulty and empty folders, and confirm which level each slot builds, including when 000 is missing or several levels have slips.

The level checker and the loader are two readings of the same folder. `LevelCatalog::CheckAll` returns printed lines and a file count, while `LevelCatalog::LoadAll` returns templates and a list of problems. The fixture comment says these tests run both and compare what they report, but for the folders that matter most the comparison is incomplete.

On the committed levels, the test expects no lines from the checker, no problems from the loader, and a slot count and `playable()` equal to the file count. That holds when everything is healthy, but it says nothing about how the two behave when something is wrong. Two empty lists agree trivially.

`FolderProblemsNameTheFile` is where the slips are. It pins the three lines of `CheckAll` exactly, then calls `LoadAll` on the same folder and looks only at the slots. `loaded.problems` is never read there. If the loader forgot to report the misnamed `first.json`, it would hold two problems where the checker prints three lines, and the present test would still pass. The game would then be silent about a file the checker complains about.

The second gap is about identity. The message on the size check says a level number never lands on another level, yet slot 0 is only tested for being non-empty. Worse, `000.json` and `first.json` are both written from the same `sound` string, so even building the template could not tell them apart. A loader that filled slot 0 from `first.json` would go unnoticed.

The third gap is `playable()`. It is asserted only where every template is filled, so an implementation that returned `templates.size()` would satisfy it. In the scratch folder the slots are filled, empty, empty, so the right answer is 1 and that wrong implementation would give 3. The assertion belongs there as well.

I want the agreement check to be something a test cannot forget, so I put it in a fixture helper, `ReadBothWays`. It runs the checker and the loader over one folder with one config, expects the loader's problems, turned into text by `Lines`, to equal the checker's lines, and hands back both results in a `Reading`. Each test then states the expected lines once, and the loader is held to them through the equality. Repeating the list of messages for the loader in every test would also work, but the two copies could drift apart.

Full equality is right for these folders, though not for any folder whatsoever. `CheckAll` is documented to do more than `LoadAll`: it also builds each sound level and checks the built objects. A level that loads but fails that extra step would give the checker a line the loader lacks. The committed levels are already required to give no lines at all, and the exact lines expected for the scratch folders contain no such build problem, so equality holds. A future test of a build-only fault should call the two functions directly.

For identity I use the level's name. The loader is documented to name the level root after the level, so giving each scratch file its own name makes a built template say where it came from. `LevelText` produces the base level under a given name, and can add the same gems object at percent 2 that the folder test uses today. `BuiltNames` instantiates each slot in turn and returns the names, with an empty string for a slot that builds nothing.

With the folder of the existing test, the loader should give `Zero`, then two empty strings. If slot 0 came from `first.json`, the list would start with `First` and the test would fail, whereas under the present lines both files carry identical text and `EXPECT_TRUE(loaded.templates[0])` passes either way. I keep the existing slot checks and the direct `Instantiate` check on slot 2, because their messages explain the rule well.

`BuiltNames` has to clean up after itself. Destruction is deferred to the end of the frame, so the helper destroys each level and runs one frame before building the next, as the length test already does. `Object::Destroy` is safe on a null pointer, so empty slots need no separate branch. The name is copied before the object goes away.

Two more folder shapes deserve their own cases. With only `001.json` present, the very first number is missing. The expected line is the same missing message for `levels/000.json`, the count is 1 and the names are an empty string followed by `One`. The present gap sits between 000 and 002, with a file before it, so it would not catch code that starts numbering at the first file it finds.

The other shape is slips in 000 and 002 around a sound 001. Both faulty files must be reported, in file order, and the middle level must still be playable at index 1. This guards against a reader that stops at the first bad level, which the present folder cannot reveal, because its only faulty level is also its last. I reuse the percent message whose exact wording is already pinned, rather than inventing expectations for messages I would have to check elsewhere.

For the empty folder I leave the existing `CheckAll` assertion as it stands, since it also exercises the call without a count. After it I read the same scratch folder both ways and expect a count of 0 and no templates. `Reading` starts its count at -1, so the zero proves the checker writes the count instead of leaving the variable alone. The loader's report is compared with the checker's by the helper, so its complaint about the missing files is covered too.

I expect all of this to pass today. The catalogue declares one private `Load` that takes a flag for the extra build check, so the two public functions probably share their reading and already agree. The value is in keeping that agreement if they are ever separated. The floor of 8 on the committed count and the exact messages stay, and the fixture comment only needs to speak of scratch folders in the plural.

@@ -12,8 +12,8 @@
 
 // Runs the level checker, which returns messages, and the loader, which returns templates, over
 // the same folders and compares what they report. The committed levels must have no problems,
-// build, and keep within length bounds; a scratch folder with deliberate slips must give exact
-// messages and empty template slots. Folder() writes that scratch folder and TearDown removes it.
+// build, and keep within length bounds; scratch folders with deliberate slips must give exact
+// messages and empty template slots. Folder() writes a scratch folder and TearDown removes it.
 // The other tests hold the config to its rules on hat ids, field names and colours.
 class LevelCatalogTest : public LevelTest {
 protected:
@@ -24,6 +24,38 @@
         // well; an empty path means the test never called Folder().
         if (!scratch.empty()) fs::remove_all(scratch.parent_path());
         LevelTest::TearDown();
+    }
+    // The base level under a name of its own, which the built level takes, so a test can tell which
+    // file a template came from. The base level holds objects 0 and 1, so the slip is "object 2".
+    static std::string LevelText(const std::string& name, bool slip = false) {
+        json level = BaseLevel();
+        level["name"] = name;
+        if (slip) level["objects"].push_back({{"kind", "Gems"}, {"percent", 2}});
+        return level.dump();
+    }
+    // One folder as the checker and as the loader read it.
+    struct Reading {
+        std::vector<std::string> lines;
+        int count = -1;  // the checker must write it, even when it finds no files
+        LevelCatalog::Loaded loaded;
+    };
+    static Reading ReadBothWays(const fs::path& folder, const LevelConfig& config) {
+        Reading r;
+        r.lines = LevelCatalog::CheckAll(folder, config, &r.count);
+        r.loaded = LevelCatalog::LoadAll(folder, config);
+        EXPECT_EQ(Lines(r.loaded.problems), r.lines) << "loader and checker disagree on " << folder.string();
+        return r;
+    }
+    // The name of the level each slot builds, "" for a slot that builds nothing.
+    static std::vector<std::string> BuiltNames(const LevelCatalog::Loaded& loaded) {
+        std::vector<std::string> names;
+        for (const Template& t : loaded.templates) {
+            GameObject* level = Instantiate(t);
+            names.push_back(level != nullptr ? level->name : "");
+            Object::Destroy(level);
+            Frames(1);
+        }
+        return names;
     }
     // A levels folder of its own with these files, beside no config folder.
     fs::path Folder(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -39,16 +71,13 @@
 }  // namespace
 
 TEST_F(LevelCatalogTest, EveryCommittedLevelLoadsAndPassesTheChecker) {
-    int count = 0;
-    const LevelConfig config = LevelConfig::LoadFromFolder(kAssets / "config");
-    EXPECT_EQ(LevelCatalog::CheckAll(kAssets / "levels", config, &count), std::vector<std::string>{});
+    const Reading read = ReadBothWays(kAssets / "levels", LevelConfig::LoadFromFolder(kAssets / "config"));
+    EXPECT_EQ(read.lines, std::vector<std::string>{});
     // The checks around this agree on any count, so a floor is needed to notice levels lost from
     // the end of the numbering.
-    EXPECT_GE(count, 8);
-    const LevelCatalog::Loaded loaded = LevelCatalog::LoadAll(kAssets / "levels", config);
-    EXPECT_EQ(Lines(loaded.problems), std::vector<std::string>{});
-    EXPECT_EQ(static_cast<int>(loaded.templates.size()), count);
-    EXPECT_EQ(loaded.playable(), count);
+    EXPECT_GE(read.count, 8);
+    EXPECT_EQ(static_cast<int>(read.loaded.templates.size()), read.count);
+    EXPECT_EQ(read.loaded.playable(), read.count);
 }
 
 TEST_F(LevelCatalogTest, TheLevelsBuildAndGrowLongerAsTheyGrowHarder) {
@@ -85,14 +114,10 @@
 }
 
 TEST_F(LevelCatalogTest, FolderProblemsNameTheFile) {
-    const std::string sound = BaseLevel().dump();
-    json broken = BaseLevel();
-    // The base level holds objects 0 and 1, so this one is the "object 2" of the message below.
-    broken["objects"].push_back({{"kind", "Gems"}, {"percent", 2}});
-    const fs::path folder = Folder({{"000.json", sound}, {"002.json", broken.dump()}, {"first.json", sound},
-                                    {"notes.txt", "not a level"}});
-    int count = 0;
-    EXPECT_EQ(LevelCatalog::CheckAll(folder, LevelConfig{}, &count),
+    const Reading read = ReadBothWays(Folder({{"000.json", LevelText("Zero")}, {"002.json", LevelText("Two", true)},
+                                              {"first.json", LevelText("First")}, {"notes.txt", "not a level"}}),
+                                      LevelConfig{});
+    EXPECT_EQ(read.lines,
               (std::vector<std::string>{
                   "levels/first.json: level files are named NNN.json, NNN the zero-based template number",
                   "levels/001.json: missing: template numbers run from 000 without gaps",
@@ -100,8 +125,8 @@
               }));
     // Counts 000 and 002, the numbered files present, though 002 fails its check; the misnamed
     // file and the gap add nothing.
-    EXPECT_EQ(count, 2);
-    const LevelCatalog::Loaded loaded = LevelCatalog::LoadAll(folder, LevelConfig{});
+    EXPECT_EQ(read.count, 2);
+    const LevelCatalog::Loaded& loaded = read.loaded;
     // The highest number is 002, hence three slots: the missing 001 keeps an empty one, and 002
     // stays at index 2 instead of sliding down to 1.
     ASSERT_EQ(loaded.templates.size(), 3u) << "a level number never lands on another level";
@@ -109,7 +134,34 @@
     EXPECT_FALSE(loaded.templates[1]);
     EXPECT_FALSE(loaded.templates[2]) << "a level that fails its check is never played";
     EXPECT_EQ(Instantiate(loaded.templates[2]), nullptr);
+    EXPECT_EQ(BuiltNames(loaded), (std::vector<std::string>{"Zero", "", ""}));
+    EXPECT_EQ(loaded.playable(), 1);
     EXPECT_EQ(LevelCatalog::CheckAll(Folder({}), LevelConfig{}), std::vector<std::string>{"levels: no level files (000.json, 001.json, …)"});
+    const Reading empty = ReadBothWays(scratch, LevelConfig{});
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.loaded.templates.empty());
+}
+
+TEST_F(LevelCatalogTest, ALevelKeepsItsNumberWhenTheFirstIsMissing) {
+    const Reading read = ReadBothWays(Folder({{"001.json", LevelText("One")}}), LevelConfig{});
+    EXPECT_EQ(read.lines,
+              std::vector<std::string>{"levels/000.json: missing: template numbers run from 000 without gaps"});
+    EXPECT_EQ(read.count, 1);
+    EXPECT_EQ(BuiltNames(read.loaded), (std::vector<std::string>{"", "One"}));
+    EXPECT_EQ(read.loaded.playable(), 1);
+}
+
+TEST_F(LevelCatalogTest, SlipsInSomeLevelsLeaveTheOthersPlayable) {
+    const Reading read = ReadBothWays(Folder({{"000.json", LevelText("Zero", true)}, {"001.json", LevelText("One")},
+                                              {"002.json", LevelText("Two", true)}}),
+                                      LevelConfig{});
+    EXPECT_EQ(read.lines, (std::vector<std::string>{
+                              "levels/000.json: object 2 (Gems): 'percent' must be between 0 and 1",
+                              "levels/002.json: object 2 (Gems): 'percent' must be between 0 and 1",
+                          }));
+    EXPECT_EQ(read.count, 3);
+    EXPECT_EQ(BuiltNames(read.loaded), (std::vector<std::string>{"", "One", ""}));
+    EXPECT_EQ(read.loaded.playable(), 1);
 }
 
 TEST_F(LevelCatalogTest, TheLevelConfigNamesAFieldAtFault) {
